The corpus test that imports each strictly accepted file in both modes promises that the lenient import is exactly the strict one, but it compares only part of the two results. A lenient import that loses the camera or a light, drops a DEF name, reports a different failure reason, or turns cylinders into something else can still pass. The test should hold the two results to everything they report: reason, format, whole messages, inlined files, textures, camera, lights, rep names, and every figure of the scene summary. A mismatch should show which part differs.

The test for strictly accepted files rests on a strong promise, that such a file imports leniently exactly as strictly. What it checks is weaker. It compares the status, the absence of lenient warnings, the skipped counts, the text of each message and, when there is a scene, the triangles, the area, the numbers of line and point reps and the overall bounding box. Anything else in a ZylVrmlImportResult can differ between the modes without failing the test.

The gap matters because the uncompared parts are what a host program uses. The result carries a reason, a format, a camera, lights, the inlined files, the texture files and the DEF names of the reps. The lenient flag decides how the file is read, and everything the import reports follows from that read. A lenient read that mishandles a field the reader does know could therefore show up in any of these members first.

A camera makes a concrete case. Suppose a file places its camera at 0 0 10, the strict import records that, and the lenient import loses the field and keeps the default position 0 0 1. Cameras make no rep, so the triangles, the area and the box agree, and if no message is posted the present checks all pass. With the camera compared, one side reads "perspective, position 0 0 10" and the other "perspective, position 0 0 1", and the test fails with both texts in the output.

The messages have a smaller version of the same problem. The loop compares only messages[i].text, although each message also has a kind, a file and a line. If the strict import posts an error about line 12 of part.wrl and the lenient import posts the same text as a warning, the present comparison sees two equal strings. Comparing the whole message gives "error part.wrl:12: " against "warning part.wrl:12: ", each followed by the shared text, and the difference is caught.

The summary is also used only in part. ZylSceneSummary counts bags, level-of-detail bags, surfacic reps, cones, cylinders, spheres and textured reps, and it holds the line length, the count of non-finite items and a separate box for each kind of content. A cylinder replaced by a cone with the same extent keeps the overall box and adds no triangles, so none of the figures compared now would notice. With all the figures compared, cylinders would be 1 on one side and 0 on the other.

The structs of the import result declare no equality operator, and this file cannot give them one that belongs to the module. I could write one expectation per member inside the test, but lights and textures come in lists, so that would mean nested loops with index bookkeeping. The file already has a function called Described, which turns the skipped counts into text. Overloads of it for a message, a texture, a camera and a light fit that habit, and a failing EXPECT_EQ then prints something a person can read.

Text is only a sound basis for comparison if it loses nothing. The default stream precision of six digits would make two nearby floats look equal, which would be a quiet tolerance. I therefore print floats with max_digits10 of float, which is enough digits to tell any two different finite values apart. An intensity of 0.8 comes out as 0.800000012, which is ugly but exact.

Text also settles the question of NaN. A placement matrix computed from odd values in a file could in principle hold one, and EXPECT_EQ on the raw numbers would then fail even though both modes behave identically. As text, a NaN on both sides compares equal. I do not expect the corpus to contain such a camera, but a false alarm here would be hard to understand.

The rep names need different treatment. The map is keyed by rep pointer, and the two imports create different reps, so the keys can never match and the iteration order means nothing. What can be compared is the collection of names, so I gather the values and sort them, duplicates included. A dropped or changed DEF name then shows up. A name attached to the wrong rep would not, unless that also changes the collection, and I accept that: walking both trees in step would mean handling shared subtrees, which is a much larger piece of machinery.

The names are only worth comparing when there is a scene, because they describe reps. They therefore belong after the check that skips a file without a root. That check looks only at strict.Root(), so I first assert that both roots are null or both are not. Otherwise a lenient import with an unexpected root would be skipped silently when the strict one has none, and in the opposite case a null root would be passed to ZylSummarizeScene.

The other members can be compared before that point, since a failed import still has a reason and may have messages, inlined files or a format. The present comment already says that the status need not be Imported as long as both modes agree, and agreeing on the reason is a natural part of that. When neither import finds a camera, both hold the default one, so comparing the camera unconditionally is harmless, and hasCamera separates "none" from "one with default values".

For the figures of the summary I keep exact comparison. Area and box are already compared without tolerance, and the line length and the other boxes come from the same walk over the same content, so they deserve the same rule. According to its header, the summary leaves non-finite items out of these sums and boxes and counts them in nonFinite, so plain EXPECT_EQ on the doubles is safe. Six boxes of six values each would give failures that are hard to place, so each box comparison names its box and index.

Every existing check survives. The message text is part of the described message, the assertion on equal list sizes still protects the loop, and the triangles, area, rep counts and overall box move into a helper with the remaining figures. I keep the loop over the messages instead of comparing two whole lists, because a file can have many messages and a failure per message points straight at the one that differs.

The new checks should hold for the program as it stands, because they only ask that two imports with one differing flag agree on a file where that flag has nothing to skip. The import also documents that the scene does not depend on the number of threads, so scheduling should not introduce differences. Two smaller things go along with this: the description at the top should state what "exactly" covers, and the standard headers for maps, vectors, string streams and numeric limits should be included directly, since this code uses them itself.

@@ -1,14 +1,19 @@
 // The real files of the shared corpus: every file the strict reader refuses
 // imports leniently, and what it draws, written back as VRML 1.0, reads in
 // Coin as the same triangles, segments and points. Every file the strict
-// reader accepts imports leniently exactly as strictly.
+// reader accepts imports leniently exactly as strictly: the same scene,
+// messages, rep names, camera, lights, inlined files and textures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CoinReadBack.h"
 #include "MessageCapture.h"
@@ -74,6 +79,87 @@
     for (const auto &each : skipped)
         text += (text.empty() ? "" : ", ") + each.first + " " + std::to_string(each.second);
     return text;
+}
+
+// The values with enough digits that two different floats never give the same text. As text, a NaN
+// also equals itself, which it would not as a number.
+std::string Figures(const float *values, int count) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < count; ++i) text << " " << values[i];
+    return text.str();
+}
+
+// Each of the following texts holds every member of its struct, so equal texts mean equal structs,
+// and a failed comparison prints what differs.
+std::string Described(const ZylVrmlMessage &message) {
+    const char *kind = message.kind == ZylVrmlMessage::Kind::Error ? "error " : "warning ";
+    return kind + message.file + ":" + std::to_string(message.line) + ": " + message.text;
+}
+
+std::string Described(const ZylVrmlTextureFile &texture) {
+    return texture.path + (texture.read ? " read " : " not read: ") + texture.reason;
+}
+
+std::string Described(const ZylVrmlCamera &camera) {
+    return std::string(camera.perspective ? "perspective" : "orthographic") + ", position" +
+           Figures(camera.position, 3) + ", axis" + Figures(camera.axis, 3) + ", angle" +
+           Figures(&camera.angle, 1) + ", size" + Figures(&camera.size, 1) + ", placement" +
+           Figures(camera.placement, 16);
+}
+
+std::string Described(const ZylVrmlLight &light) {
+    return "kind " + std::to_string(static_cast<int>(light.kind)) + " \"" + light.name + "\" " +
+           (light.on ? "on" : "off") + ", color" + Figures(light.color, 3) + ", intensity" +
+           Figures(&light.intensity, 1) + ", location" + Figures(light.location, 3) +
+           ", direction" + Figures(light.direction, 3) + ", cutOffAngle" +
+           Figures(&light.cutOffAngle, 1) + ", beamWidth" + Figures(&light.beamWidth, 1) +
+           ", placement" + Figures(light.placement, 16);
+}
+
+template <class Entry>
+std::vector<std::string> DescribedEach(const std::vector<Entry> &entries) {
+    std::vector<std::string> texts;
+    for (const Entry &entry : entries) texts.push_back(Described(entry));
+    return texts;
+}
+
+// The names alone, sorted: two imports make different reps, so the pointers that key the map, and
+// its order, cannot be compared.
+std::vector<std::string> SortedRepNames(const ZylVrmlImportResult &result) {
+    std::vector<std::string> names;
+    for (const auto &each : result.repNames) names.push_back(each.second);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void ExpectSameBox(const char *name, const double *a, const double *b) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], b[i]) << name << "[" << i << "]";
+}
+
+// Compared exactly, with no tolerance: both modes must reach identical figures for the same
+// content.
+void ExpectSameDrawing(const ZylSceneSummary &a, const ZylSceneSummary &b) {
+    EXPECT_EQ(a.bags, b.bags);
+    EXPECT_EQ(a.lodBags, b.lodBags);
+    EXPECT_EQ(a.surfacicReps, b.surfacicReps);
+    EXPECT_EQ(a.triangles, b.triangles);
+    EXPECT_EQ(a.area, b.area);
+    EXPECT_EQ(a.lineReps, b.lineReps);
+    EXPECT_EQ(a.lineLength, b.lineLength);
+    EXPECT_EQ(a.pointReps, b.pointReps);
+    EXPECT_EQ(a.cones, b.cones);
+    EXPECT_EQ(a.cylinders, b.cylinders);
+    EXPECT_EQ(a.spheres, b.spheres);
+    EXPECT_EQ(a.texturedReps, b.texturedReps);
+    EXPECT_EQ(a.empty, b.empty);
+    EXPECT_EQ(a.nonFinite, b.nonFinite);
+    ExpectSameBox("bbox", a.bbox, b.bbox);
+    ExpectSameBox("surfaceBox", a.surfaceBox, b.surfaceBox);
+    ExpectSameBox("wireBox", a.wireBox, b.wireBox);
+    ExpectSameBox("coneBox", a.coneBox, b.coneBox);
+    ExpectSameBox("cylinderBox", a.cylinderBox, b.cylinderBox);
+    ExpectSameBox("sphereBox", a.sphereBox, b.sphereBox);
 }
 
 TEST(LenientCorpus, EveryFileTheStrictReaderRefusesImportsLeniently) {
@@ -132,25 +218,29 @@
         // The status need not be Imported: a file can read completely and still fail to import, as
         // long as both modes agree.
         ASSERT_EQ(strict.status, lenient.status);
+        EXPECT_EQ(strict.reason, lenient.reason);
+        EXPECT_EQ(strict.format, lenient.format);
         EXPECT_EQ(0, LenientWarnings(lenient));
         EXPECT_EQ(strict.skipped, lenient.skipped);
+        EXPECT_EQ(strict.inlinedFiles, lenient.inlinedFiles);
+        EXPECT_EQ(DescribedEach(strict.textures), DescribedEach(lenient.textures));
+        // Without a camera in the file both results hold the default one.
+        EXPECT_EQ(strict.hasCamera, lenient.hasCamera);
+        EXPECT_EQ(Described(strict.camera), Described(lenient.camera));
+        EXPECT_EQ(DescribedEach(strict.lights), DescribedEach(lenient.lights));
         // Equal sizes are asserted first, as the loop below indexes both lists with one counter.
         ASSERT_EQ(strict.messages.size(), lenient.messages.size());
         for (size_t i = 0; i < strict.messages.size(); ++i)
-            EXPECT_EQ(strict.messages[i].text, lenient.messages[i].text);
-        // Without a scene there is nothing to summarise; the status and messages have already been
-        // compared.
+            EXPECT_EQ(Described(strict.messages[i]), Described(lenient.messages[i]));
+        // Without a scene there is nothing to summarise and no rep to name; the rest of the two
+        // results has already been compared.
+        ASSERT_EQ(strict.Root() == nullptr, lenient.Root() == nullptr);
         if (!strict.Root()) continue;
+        EXPECT_EQ(SortedRepNames(strict), SortedRepNames(lenient));
         ZylSceneSummary a, b;
         ASSERT_TRUE(ZylSummarizeScene(strict.Root(), a));
         ASSERT_TRUE(ZylSummarizeScene(lenient.Root(), b));
-        EXPECT_EQ(a.triangles, b.triangles);
-        // Compared exactly, with no tolerance: both modes must reach identical figures for the
-        // same content.
-        EXPECT_EQ(a.area, b.area);
-        EXPECT_EQ(a.lineReps, b.lineReps);
-        EXPECT_EQ(a.pointReps, b.pointReps);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(a.bbox[i], b.bbox[i]);
+        ExpectSameDrawing(a, b);
     }
     EXPECT_GT(accepted, 0);
 }
